"/cN/pM update fw=FILE" compares the image with the drive's firmware only on the way to a download: the administrator gets the warning, then the report, and has to decline the question. Someone who only wants the comparison, in a script for instance, has no way to ask for it. Please accept the word "check", which shows the report without the warning or the question and never downloads. It should end in an error when the versions cannot be compared or the drive's running version cannot be read. "check" together with "force" is a syntax error. Updates without "check" stay as they are.

The update command knows two ways to run today. Without "force" it prints kDriveUpdateWarning, calls examineImage, and asks through confirm before it reaches runAction. With "force" it skips all three and goes straight to mgmt_download_drive_firmware with the force argument set to 1. The comparison of image and drive is therefore reachable only as a step towards a download, and the only thing that keeps the download from following it is the answer to the question.

That is awkward for anyone who only wants to know which version a file holds compared with the running one. At a terminal they have to read a warning about an update they do not intend and then answer "n". A script has to feed that answer to the command. confirm also asks nothing and goes on in a dry run, but that still prints the warning and carries on to the download action, so it is no substitute for a plain comparison.

I add a third word, "check", to the loop that reads the words. It sets a flag in the same way as "force" does, so it can stand before or after the "fw=" word. The command cannot be mistaken for an existing one, because any word the loop does not know raises kInvalidUpdateSyntax at present, and "check" is such a word.

"force" and "check" contradict each other: one insists on a download and the other rules it out. Letting either of them win silently would be a poor choice, since a user who typed both might get the opposite of what they expected. I raise kInvalidUpdateSyntax for the pair. The test sits after the loop, next to the missing-file test, so a help word on the same line still shows the help, as it does for the other mistakes that are judged after the loop.

The check path comes after the driveDetails test and before the warning. Keeping it behind the capability test means that "check" is refused with kInvalidControllerOperation on the same controllers that refuse the update. I want that, because a favourable report about a drive that the command then refuses to update would mislead. The warning and the question are left out because both concern a download.

The harder part is the outcome. examineImage returns nothing, and it swallows a failed comparison: it sets comparison to 0, prints the management error, shows "Not Reportable" and returns normally. That suits an update, where a person reads the report before answering. It does not suit a check, because a script would see the command end normally even though the file could not be read. The check has to know whether the two versions were really compared.

The obvious way is to make examineImage return a bool, but it is a private member of Port declared in the class header, and I want to keep this change out of the header. Calling mgmt_check_drive_firmware_image a second time from updateCommand would also give an answer, but it would examine the file twice and could disagree with the report just printed. So the body moves into a file-local function, reportImage, which returns whether the comparison succeeded. examineImage calls it and ignores the result, which preserves its role of never stopping an update.

reportImage works from the public interface of Port, namely driveId() and path(). The heading is currently assembled from controller_->number() and name_, and path() is documented as giving "/c0/p3", which is the same text for port p3 of controller 0. Everything else in the report keeps its wording and order, so the output of an ordinary update should not move by a byte.

I count the versions as compared only when comparison is nonzero and imageComparisonText has a text for it. A code without a text prints "version not known.", which is no answer for a script either. When mgmt_get_drive_firmware_version fails, the report prints no table, so I return false there too. A failed read of the model is different: both versions are still in the row and only the description of the drive is missing, so that case returns the result of the comparison.

Take "update fw=new.bin check" on /c0/p3, with an image for which the comparison gives 1, newer. At present the loop reaches "check", matches no branch and throws kInvalidUpdateSyntax, so nothing is examined. Afterwards the command prints the "Examining firmware image for download to /c0/p3 ... " line, the comparison text and the table, and then says that the image was only checked and the drive firmware is unchanged. It returns without reaching runAction.

Now take "update fw=missing.bin check", where the file does not exist and the management call probably fails for that reason. comparison becomes 0, the management error is printed, and if the running version can be read the table shows "Not Reportable" beside it. Then a ZT_Exception with its own short text ends the command. I do not repeat the management error in that exception, because the report has just printed it and the later reads may have replaced the last-error record. "update fw=new.bin force check" stays a syntax error, now because of the conflict and no longer because "check" is unknown.

Tests should pin down that "check" never calls mgmt_download_drive_firmware and never asks a question, in either word order. They should cover the error for comparison 0, for a code without a text and for an unreadable running version, and the normal ending when only the model is unreadable. The pair with "force" needs a case, and so does "check" without a file, which has to give kInvalidUpdateSyntax. An ordinary update whose comparison fails must still reach the question. The help page for "update" probably has its text elsewhere, so mentioning "check" there is a separate follow-up.

@@ -1,4 +1,5 @@
-// "/cN/pM update fw=FILE [force]": drive firmware from an image file.
+// "/cN/pM update fw=FILE [force | check]": drive firmware from an image file, or with "check" only
+// the comparison of that file with the firmware the drive runs.
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,21 @@
 constexpr std::size_t kFirmwareTextBytes = 32;
 constexpr std::size_t kModelTextBytes = 64;
 
-// Printed ahead of the image examination unless "force" is given.
+/// Compares the image with the firmware of the port's drive and shows both. Returns whether the
+/// versions were compared: false when the check failed, when its result has no text, or when the
+/// running version could not be read.
+bool reportImage(const Port& port, const std::string& fileName);
+
+// Ends a "check" that compared the versions.
+const char* const kCheckDoneText =
+    "\nThe image was only checked.  The drive firmware is unchanged.\n";
+
+// The error of a "check" that could not compare them; the report before it says why.
+const char* const kCheckFailedText =
+    "The image could not be compared with the drive firmware.  The drive firmware is unchanged.";
+
+// Printed ahead of the image examination when an update may follow it, so neither with "force"
+// nor with "check".
 const char* const kDriveUpdateWarning =
     "Warning: Updating firmware that is incompatible with your device can"
     "\nrender the device unusable.  Before you update the firmware, it is\n"
@@ -45,14 +60,16 @@
 
 }  // namespace
 
-// Reads every word first, accepting "fw=FILE" and "force" in any order; when "fw=" appears more
-// than once, the last file named wins. A help word returns at once, and any other word is a syntax
-// error. The missing-word, missing-file and capability checks run only after the loop, so an
-// unknown word is reported before any of them.
+// Reads every word first, accepting "fw=FILE", "force" and "check" in any order; when "fw="
+// appears more than once, the last file named wins. A help word returns at once, and any other
+// word is a syntax error. The tests for missing words, a missing file, "force" together with
+// "check" and the capability run only after the loop, so an unknown word is reported before any
+// of them.
 void Port::updateCommand(std::istream& words) {
   std::string word;
   std::string fileName;
   bool force = false;
+  bool check = false;
   bool any = false;
   while (words >> word) {
     any = true;
@@ -60,6 +77,8 @@
       fileName = word.substr(word.find('=') + 1);
     } else if (word == "force") {
       force = true;
+    } else if (word == "check") {
+      check = true;
     } else if (isHelpWord(word)) {
       return showObjectHelp(kHelpTopic, "update");
     } else {
@@ -69,10 +88,19 @@
   // Giving no words at all is a different error from giving words without an fw= file.
   if (!any) throw ZT_Exception(CliError::kInvalidControllerSyntax);
   if (fileName.empty()) throw ZT_Exception(CliError::kInvalidUpdateSyntax);
-  // A drive can be updated only where the controller reports drive details, the same capability
-  // the port's "identify" setting needs.
+  // "force" insists on a download and "check" rules one out, so the two contradict each other.
+  if (force && check) throw ZT_Exception(CliError::kInvalidUpdateSyntax);
+  // A drive can be updated, and an image checked for it, only where the controller reports drive
+  // details, the same capability the port's "identify" setting needs.
   if (!controller_->caps().unit.driveDetails)
     throw ZT_Exception(CliError::kInvalidControllerOperation);
+  // A check ends here, without the warning and the question, which concern a download. It raises
+  // an error when the versions were not compared, so that a script can tell the outcome.
+  if (check) {
+    if (!reportImage(*this, fileName)) throw ZT_Exception(kCheckFailedText);
+    print() << kCheckDoneText;
+    return;
+  }
   // Without force, the user sees the warning and the image check and must confirm; declining
   // returns without downloading. With force, both steps are skipped and the flag is also passed to
   // the download.
@@ -86,14 +114,21 @@
             [&] { return mgmt_download_drive_firmware(driveId_, fileName.c_str(), force ? 1 : 0); });
 }
 
+// The result is left aside: before an update, the user judges the report and answers the question.
 void Port::examineImage(const std::string& fileName) {
-  print() << "\nExamining firmware image for download to /c" << controller_->number() << "/"
-          << name_ << " ... ";
+  reportImage(*this, fileName);
+}
+
+namespace {
+
+bool reportImage(const Port& port, const std::string& fileName) {
+  const std::uint64_t drive = port.driveId();
+  print() << "\nExamining firmware image for download to " << port.path() << " ... ";
   // A failed check sets the comparison to 0, so the report below takes its error branch.
   int comparison = 0;
   char current[kFirmwareTextBytes + 1] = {};
   char image[kFirmwareTextBytes + 1] = {};
-  if (mgmt_check_drive_firmware_image(driveId_, fileName.c_str(), &comparison, current,
+  if (mgmt_check_drive_firmware_image(drive, fileName.c_str(), &comparison, current,
                                       sizeof current, image, sizeof image) != 0)
     comparison = 0;
   // strnlen keeps the read inside the buffer even if the call left no terminator.
@@ -109,20 +144,25 @@
     print() << "version not known.\n";
   }
   char running[kFirmwareTextBytes + 1] = {};
-  // Without the running version, no table is printed at all.
-  if (mgmt_get_drive_firmware_version(driveId_, running, sizeof running) != 0) {
+  // Without the running version, no table is printed at all, and the report has no result.
+  if (mgmt_get_drive_firmware_version(drive, running, sizeof running) != 0) {
     print() << "Cannot get drive firmware version information.\n";
-    return;
+    return false;
   }
+  // The model only describes the drive, so failing to read it does not change the result.
+  const bool compared = comparison != 0 && said != nullptr;
   char model[kModelTextBytes] = {};
-  const bool modelRead = mgmt_get_drive_model(driveId_, model, sizeof model) == 0;
+  const bool modelRead = mgmt_get_drive_model(drive, model, sizeof model) == 0;
   outputSink().tableHeader(kDriveImageTable);
   // If reading the model fails, the first two cells are still printed, padded by hand to the
   // column widths 20 and 23, with a message in place of the model.
   if (modelRead) {
     outputSink().tableRow(kDriveImageTable, {imageText, running, model});
-    return;
+    return compared;
   }
   print() << padText(imageText, 20) << padText(running, 23)
           << "Cannot get drive model information.\n\n";
+  return compared;
 }
+
+}  // namespace
